A build that has both ISA-L and libdeflate always prefers ISA-L for whole deflate streams, at a fixed level 1. Anyone who would trade time for smaller files has to change the program and rebuild it.

Let the environment variable TALVIK_STREAM_DEFLATE choose instead. It takes `isal` or `libdeflate`, optionally followed by a level, as in `libdeflate:4`. The named library becomes the preferred one, and the level becomes its default for streams without fitted codes. A malformed value, a library missing from the build or an unsupported level should raise `std::invalid_argument`. Unset or empty, it changes nothing, and the piece setting stays as it is.

The preference for whole streams is fixed when the program is built. `stream_libraries()` returns a static vector with `Library::Isal` first where `TALVIK_HAVE_ISAL` is defined, followed by `Library::Libdeflate` where that one is present. `default_stream_level()` picks between `kIsalStreamLevel` and `kLibdeflateStreamLevel`, and both constants are 1. The default constructors of `StreamDeflater` and `ChunkStMapWriter` take `stream_libraries().front()`, so whoever runs the program gets ISA-L whenever the build has it.

That is a good default for speed, but it is still a trade. The header describes libdeflate as denser than ISA-L and several times slower, and someone who archives files may well prefer the smaller output. The code for that choice is already built in; only a way to select it at run time is missing.

I read the choice from an environment variable because both decisions are made here, behind functions that take no configuration. A setter would need a new declaration in the header and a rule about calling it before the first writer is made. Changing the order or the constants would only move the fixed choice to another fixed choice. The variable reaches the default constructors without any change to their callers.

One variable holds both the library and the level, because a level means something only for a particular library. With two separate variables, a level meant for libdeflate could be applied to ISA-L, which has fewer levels. So `default_stream_level()` returns the chosen level only when it is asked about the chosen library, and otherwise falls back to the built-in constants. If the value has no colon, the chosen library also keeps its built-in level.

Take a build with both libraries and the value `libdeflate:4`. Today the value is ignored: the first library is `Library::Isal`, and `default_stream_level(Library::Libdeflate)` is 1. With the new code, `stream_libraries()` gives `Library::Libdeflate` and then `Library::Isal`, the default level for libdeflate is 4, and the one for ISA-L remains 1. I reorder the list and do not shorten it, because the bake benchmark loops over it and should still cover every stream library in the build.

Bad values have to fail clearly, since a misspelt name that silently fell back to ISA-L would be hard to notice. With `libdeflate:x`, parsing the level fails and the code throws `std::invalid_argument` with the variable name and the value in the message. The same happens for an unknown name, for an empty level after the colon, and for trailing characters as in `4x`. A well-formed value then goes through `check_level` with a lowest level of 1. Therefore `isal:0` is rejected, as is a library that the build lacks. An empty variable counts as unset, which is convenient in scripts.

The variable is read once, into a function-local static, so the library order and the default level always come from the same value. If reading it throws, the static stays uninitialised and the next call tries again, so a bad value keeps failing instead of passing after the first exception. One consequence is that `stream_libraries()` and `default_stream_level()` can now throw when the variable is wrong. `StreamDeflater` asks for the default level only when its level argument is 0, so an explicit library with a nonzero level does not depend on the variable.

Two limits matter to users. `preferred_piece_setting()` keeps its answer, because pieces are a separate kind of output with their own setting. The level also concerns only streams without fitted codes: the comment above the constants says that the EXR writer uses ISA-L level 0 with codes fitted to the top chunk, so `isal:3` probably leaves its output as it is, while choosing libdeflate should change it. That comment also says level 1 stays the level of streams without fitted codes, which now holds only when the variable gives no other level, so its wording has to follow.

A test should pin down that an unset variable keeps today's order and level 1, that `libdeflate:4` moves libdeflate to the front with level 4 while ISA-L stays at 1, and that malformed values throw. Because the value is read once per process, each case needs its own process with the variable set before the first call. Existing tests run with the variable unset should get the same order and levels as before.

@@ -1,7 +1,12 @@
 #include "deflate/deflate_library.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace talvik::deflate {
 
@@ -12,9 +17,14 @@
 // Measured again in exr_bake_bench: ISA-L level 1 160 ms and 45.4 MB,
 // level 2 174 ms and 43.1 MB, and level 0 with codes fitted to the frame's
 // top chunk (what the EXR writer uses) 148 ms and 46.4 MB. Deflate is most
-// of a ZIP bake. Level 1 stays the level of a stream without fitted codes.
+// of a ZIP bake. Level 1 stays the level of a stream without fitted codes,
+// unless kStreamVariable gives another.
 constexpr int kIsalStreamLevel = 1;
 constexpr int kLibdeflateStreamLevel = 1;
+
+// Environment variable that picks the preferred library of whole streams and,
+// after a colon, its default level: "isal", "libdeflate", "libdeflate:4".
+constexpr const char* kStreamVariable = "TALVIK_STREAM_DEFLATE";
 
 bool has_library(Library library) {
     switch (library) {
@@ -53,20 +63,68 @@
         throw std::invalid_argument(std::string(library_name(library)) + " has no level " + std::to_string(level));
 }
 
+namespace {
+
+struct StreamChoice {
+    Library library;
+    int level;
+};
+
+int built_in_stream_level(Library library) {
+    return library == Library::Isal ? kIsalStreamLevel : kLibdeflateStreamLevel;
+}
+
+std::optional<StreamChoice> read_stream_choice() {
+    const char* text = std::getenv(kStreamVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string value = text;
+    const auto colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    bool valid = name == "isal" || name == "libdeflate";
+    const Library library = name == "isal" ? Library::Isal : Library::Libdeflate;
+    int level = built_in_stream_level(library);
+    if (colon != std::string::npos) {
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + colon + 1, end, level);
+        valid = valid && error == std::errc() && stop == end;
+    }
+    if (!valid)
+        throw std::invalid_argument(std::string(kStreamVariable) + " takes isal or libdeflate, then :level, not " + value);
+    check_level(library, level, 1);
+    return StreamChoice{library, level};
+}
+
+// Read once, so that the library order and the level always agree.
+const std::optional<StreamChoice>& stream_choice() {
+    static const std::optional<StreamChoice> choice = read_stream_choice();
+    return choice;
+}
+
+std::vector<Library> chosen_first(std::vector<Library> libraries) {
+    if (const auto& choice = stream_choice())
+        std::stable_partition(libraries.begin(), libraries.end(),
+                              [&](Library library) { return library == choice->library; });
+    return libraries;
+}
+
+}  // namespace
+
 const std::vector<Library>& stream_libraries() {
-    static const std::vector<Library> libraries = {
+    static const std::vector<Library> libraries = chosen_first({
 #ifdef TALVIK_HAVE_ISAL
         Library::Isal,
 #endif
 #ifdef TALVIK_HAVE_LIBDEFLATE
         Library::Libdeflate,
 #endif
-    };
+    });
     return libraries;
 }
 
 int default_stream_level(Library library) {
-    return library == Library::Isal ? kIsalStreamLevel : kLibdeflateStreamLevel;
+    const auto& choice = stream_choice();
+    if (choice && choice->library == library) return choice->level;
+    return built_in_stream_level(library);
 }
 
 PieceSetting preferred_piece_setting() {
